Outbox delivery is governed by four fixed limits: the batch size, the bytes a lane may send per turn, the size up to which byte messages are joined, and the number of scripts in flight. Comparing other values in the terminal benchmarks or on a slow machine means rebuilding the program.

Let the environment variable QV_OUTBOX_LIMITS override them at startup, for example `batch=128K,turn=32K,join=16K,in-flight=1`, with any entry optional. An entry that is malformed, unknown or out of range should be ignored with a warning, so that a typo cannot stall delivery. Without the variable, delivery must stay as it is.

The outbox decides how much goes to the page at once by comparing against four class constants. `push_bytes` joins new bytes to a waiting byte message while the sum stays within `kJoinBytes`. `take_batch_locked` stops a lane's turn at `kLaneTurnBytes` and the whole batch at `kBatchBytes`. `schedule_locked` and `deliver_one` both refuse to go on once `in_flight_` reaches `kMaxInFlight`. The values are compiled in, so nobody can try another one without a rebuild.

That matters because these numbers are trade-offs and not facts about the protocol. A larger batch means fewer calls into the page but a longer stretch in which the page cannot handle input. A second script in flight hides the round trip but adds latency on a slow machine. The terminal benchmarks each create an outbox with `Outbox::create()`, so a setting that reaches the outbox without passing through its callers is immediately useful to them.

The first design question is where the setting enters. Parameters on `create()` or a setter would change the class interface and would need every program that wants to experiment to pass them along. The limits are a tuning matter for whoever runs the program, so an environment variable fits better: the callers stay as they are, and the benchmarks and the application obey the same setting. GLib is already in use here, so `g_getenv` and `g_warning` are at hand.

The second question is one variable or four. With four variables, a misspelt name is simply never read, and a measurement then describes the defaults while its author believes otherwise. With a single `QV_OUTBOX_LIMITS` holding `name=value` entries, an unknown name is visible to the parser and can be reported. A single string is also easier to record next to a benchmark result. I therefore take one variable, with the names `batch`, `turn`, `join` and `in-flight`.

The values belong in a small `Limits` struct in an anonymous namespace, whose members are initialised from the `Outbox` constants. The constants stay the one source of the defaults, and an unset variable gives exactly the comparisons made today. Code elsewhere that refers to the public constants keeps compiling, and they now mean the default values.

Zero needs care. Both loops in `take_batch_locked` test the limit before taking an item. With a batch limit of zero, the outer loop would not run even once, `deliver_one` would get an empty batch and return false, and everything would stay queued. A turn limit of zero would keep every lane message waiting, and an in-flight limit of zero would make `schedule_locked` return every time. The smallest accepted value for these three is therefore 1. A limit of 1 byte still makes progress, because the test before the first item compares 0 with 1 and the item then goes out whole.

Joining is different. A join limit of zero only means that a new non-empty chunk never fits into a waiting message, so each such push gets an item of its own. That is a useful baseline for measuring what joining gains, so zero is allowed there.

There should be upper bounds as well. I choose 16 MiB for the byte limits and 64 for scripts in flight. Both are far above the defaults of 256 KiB and 2, so they leave room for experiments, yet they catch a slipped digit. The in-flight bound also makes the conversion to `int` safe, which is the type `in_flight_` is compared in.

For the numbers, `std::from_chars` on an unsigned type suits the job: it accepts no sign and no leading space, does not depend on the locale, reports overflow, and tells me where it stopped. The defaults are multiples of 1024, so a `K` suffix saves the user some arithmetic. The multiplication must not overflow before the range check, so I compare the parsed number with the upper bound divided by the unit first and multiply afterwards. Anything left after the number and the suffix makes the entry invalid.

Take `batch=128K,in-flight=1` with an asynchronous sink and more work queued. At present, after the first script is handed over, `in_flight_` is 1, the test `1 >= 2` is false, and a second script follows. With the setting, the test becomes `1 >= 1`, so the next script waits until the first one is reported done. The batch loop stops at 131072 bytes of cost instead of 262144. For joining, take a lane whose last waiting byte message holds 40000 bytes, with no barrier on it, when 5000 more arrive. The sum of 45000 is below 49152, so today they become one message. With `join=32K` the limit is 32768, and the new bytes form a second item.

A bad entry should cost only itself. For `batch=0,turn=32K`, the first entry is warned about and the batch limit keeps its default, while the second applies. Refusing to start would be too harsh for a tuning aid, and silent acceptance would mislead. Empty entries, such as after a trailing comma, are skipped without a warning. If a name occurs twice, the later valid entry wins, which follows from applying the entries in order.

The values must not change while messages are queued, and pushes come from any thread. A function-local static gives one read per process with thread-safe initialisation, and afterwards every thread reads a constant. I also call it from the constructor, so that the environment is read when the first outbox is made and not during some later push on a worker thread, while `m_` is held. The price is that two outboxes in one process cannot differ, which is acceptable because a benchmark can start a process per setting.

All the comparisons have to move together. If `schedule_locked` used the new in-flight limit and `deliver_one` the old one, a raised limit would schedule idle runs that deliver nothing, and a lowered one would be passed whenever `flush()` calls `deliver_one` directly. One comment in the cost calculation also needs mending: it says that a full joined message of 49152 bytes just exceeds the lane's turn, which is true only with the default limits.

A test should first pin down that nothing changes without the variable, which the existing outbox tests probably do in large part. New cases have to set the variable before the first outbox of the process, so they need a process of their own. Worth checking there are `in-flight=1` with a sink that holds back `done`, `join=0` giving one byte message per push, and `batch=0` producing a warning while messages still arrive. The suffix deserves a case at the upper bound, where `16384K` is accepted and `16385K` is refused.

@@ -8,17 +8,115 @@
 #include "shell/outbox.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "shell/page_calls.hpp"
 
 namespace qv {
+
+namespace {
+
+// The limits in force. They are the constants of Outbox unless the environment variable
+// QV_OUTBOX_LIMITS replaces some of them, so that other values can be tried without a rebuild:
+//
+//   QV_OUTBOX_LIMITS=batch=128K,turn=32K,join=16K,in-flight=1
+//
+// Any entry may be left out. Byte limits take a plain number or one with the suffix K (1024).
+struct Limits {
+  size_t batch_bytes = Outbox::kBatchBytes;
+  size_t lane_turn_bytes = Outbox::kLaneTurnBytes;
+  size_t join_bytes = Outbox::kJoinBytes;
+  int max_in_flight = Outbox::kMaxInFlight;
+};
+
+constexpr const char* kLimitsVariable = "QV_OUTBOX_LIMITS";
+// The largest values accepted: far above any sensible setting, but they catch a slipped digit.
+constexpr size_t kHighestBytes = 16 * 1024 * 1024;
+constexpr size_t kHighestInFlight = 64;
+
+// The number in `text` if it is well formed and lies from `low` to `high`.
+std::optional<size_t> parse_limit(std::string_view text, size_t low, size_t high) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  size_t unit = 1;
+  if (stop != end && *stop == 'K') {
+    unit = 1024;
+    ++stop;
+  }
+  // Divides the bound rather than multiplying first, which could overflow.
+  if (stop != end || number > high / unit) return std::nullopt;
+  number *= unit;
+  if (number < low) return std::nullopt;
+  return number;
+}
+
+// Applies one "name=value" entry. False when it is not valid; `limits` is then unchanged.
+bool apply_limit(Limits& limits, std::string_view entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = entry.substr(0, eq);
+  std::string_view text = entry.substr(eq + 1);
+  if (name == "in-flight") {
+    auto count = parse_limit(text, 1, kHighestInFlight);
+    if (count) limits.max_in_flight = static_cast<int>(*count);
+    return count.has_value();
+  }
+  size_t* target = nullptr;
+  // Zero would keep messages queued for good, except for joining, which it turns off.
+  size_t low = 1;
+  if (name == "batch") {
+    target = &limits.batch_bytes;
+  } else if (name == "turn") {
+    target = &limits.lane_turn_bytes;
+  } else if (name == "join") {
+    target = &limits.join_bytes;
+    low = 0;
+  } else {
+    return false;
+  }
+  auto bytes = parse_limit(text, low, kHighestBytes);
+  if (bytes) *target = *bytes;
+  return bytes.has_value();
+}
+
+Limits read_limits() {
+  Limits limits;
+  const char* value = g_getenv(kLimitsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    // A bad entry costs only itself: its limit keeps the value it had.
+    if (!apply_limit(limits, entry))
+      g_warning("%s: ignoring invalid entry \"%.*s\"", kLimitsVariable,
+                static_cast<int>(entry.size()), entry.data());
+  }
+  return limits;
+}
+
+// Read once per process, so every thread sees the same values throughout.
+const Limits& limits() {
+  static const Limits in_force = read_limits();
+  return in_force;
+}
+
+}  // namespace
 
 std::shared_ptr<Outbox> Outbox::create(GMainContext* ctx) {
   return std::shared_ptr<Outbox>(new Outbox(ctx));
 }
 
 Outbox::Outbox(GMainContext* ctx)
-    : ctx_(g_main_context_ref(ctx ? ctx : g_main_context_default())) {}
+    : ctx_(g_main_context_ref(ctx ? ctx : g_main_context_default())) {
+  // Reads the environment now rather than in the first push, which may come from any thread.
+  limits();
+}
 
 Outbox::~Outbox() {
   g_main_context_unref(ctx_);
@@ -73,7 +171,7 @@
   Lane& l = lanes_[lane];
   // Not into a message that a control message waits for: that one must not wait for more.
   if (!l.items.empty() && l.items.back().bytes &&
-      l.items.back().script.size() + bytes.size() <= kJoinBytes &&
+      l.items.back().script.size() + bytes.size() <= limits().join_bytes &&
       !l.barriers.contains(l.items.back().seq)) {
     l.items.back().script.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The item joined was already waiting, so its delivery is scheduled or will be once a sink or
@@ -107,7 +205,7 @@
 void Outbox::schedule_locked() {
   // Whatever stops this is followed by another try: deliver_one() after on_idle() clears the flag,
   // set_sink_locked() for a new sink, delivered() for a free slot.
-  if (scheduled_ || !sink_ || in_flight_ >= kMaxInFlight) return;
+  if (scheduled_ || !sink_ || in_flight_ >= limits().max_in_flight) return;
   scheduled_ = true;
   // The source owns a heap-held shared_ptr, so the outbox outlives the pending callback; the
   // destroy notify frees it even if the source never runs.
@@ -158,8 +256,8 @@
   size_t size = 0;
   // A byte message grows by a third as base64.
   auto cost = [](const Item& item) {
-    // A full joined message of 49152 bytes costs 65536 + 32 = 65568, just over kLaneTurnBytes, so
-    // it uses up its lane's turn.
+    // With the default limits a full joined message of 49152 bytes costs 65536 + 32 = 65568, just
+    // over kLaneTurnBytes, so it uses up its lane's turn.
     return item.bytes ? item.script.size() / 3 * 4 + 32 : item.script.size();
   };
   auto append = [&](uint64_t lane, Item&& item) {
@@ -167,7 +265,8 @@
     size += cost(item);
     out.emplace_back(lane, std::move(item));
   };
-  for (bool progress = true; progress && size < kBatchBytes;) {
+  const Limits& limit = limits();
+  for (bool progress = true; progress && size < limit.batch_bytes;) {
     progress = false;
     // Control first, in order, except what still waits for a lane.
     for (auto it = control_.begin(); it != control_.end();) {
@@ -181,14 +280,14 @@
       progress = true;
     }
     // Then one turn of each lane that has something it may send.
-    for (size_t turns = turns_.size(); turns > 0 && size < kBatchBytes; --turns) {
+    for (size_t turns = turns_.size(); turns > 0 && size < limit.batch_bytes; --turns) {
       uint64_t id = turns_.front();
       turns_.pop_front();
       Lane& lane = lanes_[id];
       size_t given = 0;
       // Limits are tested before an item is taken, so the last one may overshoot and a message
       // larger than a limit still goes out whole.
-      while (!lane.items.empty() && given < kLaneTurnBytes && size < kBatchBytes) {
+      while (!lane.items.empty() && given < limit.lane_turn_bytes && size < limit.batch_bytes) {
         // With items 5, 6 and 7 and a barrier at 6, items 5 and 6 go and 7 stays; the next round
         // takes the control message, then 7.
         if (!lane.barriers.empty() && lane.items.front().seq > *lane.barriers.begin()) break;
@@ -214,7 +313,7 @@
   uint64_t generation;
   {
     std::lock_guard lock(m_);
-    if (!sink_ || in_flight_ >= kMaxInFlight) return false;
+    if (!sink_ || in_flight_ >= limits().max_in_flight) return false;
     batch = take_batch_locked();
     if (batch.empty()) return false;
     ++in_flight_;
